When cairo fails while one of the small interface pictures is being drawn, nothing says where. Drawing carries on silently, and the error raised at the end carries cairo's complaint but not the part that caused it. Whoever changes the boss badge, the life units, the Yes, No and OK buttons or the cursor then has to hunt for the bad call by hand. We want a line on standard error giving the picture's registered name, the part being drawn (for the cursor, the frame too) and cairo's own message. Successful runs must stay silent, with pictures and raised errors as they are now.

The functions that draw these pictures make a long run of cairo calls and never look at the state of the context between them. DrawBossBadge draws a face, two eyes with brows, a mouth, a crown and a small berry ball, and then returns canvas.ToImage(). If any of those calls puts the context in error, the function carries on to the end as if nothing had happened.

That silence follows from how cairo handles errors. A cairo_t keeps the first error it meets, and every later drawing call on that context does nothing. The status therefore still says what went wrong when ToImage looks at it, but it no longer says where. Canvas documents that ToImage throws a ToolError whose subject is the word "picture" when cairo reports a failure, so the error by itself probably does not name the picture either.

The missing information is only available while the picture is being drawn. If the status is good before the mouth and bad after it, the mouth is at fault. So I want to read cairo_status after each part that a maintainer would recognise, and report the first part that leaves the context in error. These functions are the right place for that check, because only they know what each group of calls is meant to draw.

I put this in a small class, PartReport, local to the anonymous namespace. It holds the context, the picture's name and a flag saying whether it has already spoken. Its constructor checks the context once, and Drawn checks it again after a named part. The flag matters because the error is sticky: without it, a failure in the badge's face would also be blamed on both eyes, the mouth, the crown and the berry.

The check in the constructor covers a context that is already bad before any drawing, for instance because its surface could not be created. Blaming the first part for that would send the reader to the wrong lines. In that case the message says that cairo failed before the first part, which is all that is known at that point.

I considered throwing from the check instead of printing. That would change which error the rest of the tool receives, and the existing one from ToImage is already the signal that the picture failed. Printing to std::cerr adds the location and leaves that path alone. It also avoids depending on how ToolError is constructed, which I would otherwise have to check first.

Take the badge, and suppose cairo runs out of memory while stroking the mouth. Today the crown and the ball are still requested, have no effect, and ToImage then fails with no mention of the mouth. With the checks in place, the checks after the face and both eyes find a good status, and the one after the mouth prints "picture boss-life-badge: cairo failed while drawing the mouth: out of memory". The two checks after that stay quiet, and ToImage fails just as before.

The cursor needs a little more care because CursorFrame runs once for each of its four frames. Its report is named "cursor frame" followed by k, since frames differ: frame 0 has no twinkle, and the arrow's colour moves from snow to gold. If the twinkle of frame 2 left the context with an invalid matrix, the line would read "picture cursor frame 2: cairo failed while drawing the twinkle: " followed by cairo's text for that status.

All frames probably share one context, in which case frame 3 would start with the error left by frame 2. Its new PartReport would then print that cairo failed before its first part. I accept that extra line: it is true, it cannot be mistaken for a fault in frame 3's own arrow, and the first line still names the culprit. Suppressing it would mean relying on how the strip is assembled, or keeping state between frames, and neither is worth it for at most one line per frame.

The names in the messages should be the ones the pictures are registered under, because those are what someone looks up. Writing each string a second time next to the drawing code would let the two drift apart after a rename. I therefore give the seven names constants and use them both in the reports and in the registration. The strings and the order of registration stay the same, so anything that finds a picture by name still finds it.

For the life units and the buttons the parts can be coarse. DrawLifeUnit draws either the full gem or the hollow socket, so a single check after the branch is enough, worded according to full. DrawButton delegates all its drawing to ButtonFace, so one check after that call names the face together with its word. DrawButton has to take the picture's name as an extra argument, and its three callers pass it.

In a good run each check only compares the status with CAIRO_STATUS_SUCCESS and returns. No path, colour or order of drawing calls changes, so the pixels are the same and nothing is printed. The cost is a few short strings per picture, which is negligible next to the drawing itself. PartReport only borrows the cairo_t, which is safe because it is declared after the Canvas that owns the context and so is destroyed before it.

A test should pin down both sides. Drawing each of the seven registered pictures with std::cerr redirected should leave the captured text empty. The failing side is harder to reach through the registry, since these pictures have no input that breaks them. Temporarily adding an unmatched cairo_restore inside one part is a simple manual check: exactly one line should name that part, and the usual exception should still follow.

@@ -7,11 +7,51 @@
 #include "kit/Registry.h"
 #include "kit/Strip.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace art {
 namespace {
 
 using namespace palette;
 using namespace hud;
+
+// The names the pictures are registered under, which fault reports give too.
+constexpr char kBadgePicture[] = "boss-life-badge";
+constexpr char kFullUnitPicture[] = "boss-life-full";
+constexpr char kEmptyUnitPicture[] = "boss-life-empty";
+constexpr char kYesPicture[] = "button-yes";
+constexpr char kNoPicture[] = "button-no";
+constexpr char kOkPicture[] = "button-ok";
+constexpr char kCursorPicture[] = "cursor";
+
+// Says on standard error which part of a picture cairo failed in. A context keeps its
+// first error and ignores all drawing after it, so only the first part that leaves the
+// context in error is named. The failure itself is still raised where it always was,
+// when the finished picture is converted.
+class PartReport {
+public:
+    PartReport(cairo_t* cr, std::string picture) : cr_(cr), picture_(std::move(picture)) {
+        Check("before its first part");
+    }
+
+    // To be called once the named part has been drawn.
+    void Drawn(const std::string& part) { Check("while drawing " + part); }
+
+private:
+    void Check(const std::string& when) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (reported_ || status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        std::cerr << "picture " << picture_ << ": cairo failed " << when << ": "
+                  << cairo_status_to_string(status) << "\n";
+    }
+
+    cairo_t* cr_;
+    std::string picture_;
+    bool reported_ = false;
+};
 
 // --- The boss bar ---------------------------------------------------------------------
 
@@ -19,7 +59,9 @@
 toolkit::Image DrawBossBadge() {
     Canvas canvas(40, 40);
     cairo_t* cr = canvas.cr();
+    PartReport report(cr, kBadgePicture);
     DrawShape(cr, [](cairo_t* c) { EllipsePath(c, 20, 23.5, 14.5, 14); }, {kBerry, 2.5, kOutline, 0.3, 0.45, true});
+    report.Drawn("the face");
     // Angry brows over white eyes.
     for (double side : {-1.0, 1.0}) {
         DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, 20 + side * 5.5, 24, 3.6, 4.2); }, {kSnow, 1.5, kOutline, 0, 0});
@@ -32,6 +74,7 @@
         cairo_line_to(cr, 20 + side * 2.5, 20.5);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
+        report.Drawn(side < 0 ? "the left eye and brow" : "the right eye and brow");
     }
     cairo_new_path(cr);
     cairo_move_to(cr, 15, 32.5);
@@ -39,6 +82,7 @@
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
+    report.Drawn("the mouth");
     // The crown.
     auto crown = [](cairo_t* c) {
         cairo_move_to(c, 9, 13);
@@ -51,7 +95,9 @@
         cairo_close_path(c);
     };
     DrawShape(cr, crown, {kGold, 2.0});
+    report.Drawn("the crown");
     DrawBall(cr, 20, 9.5, 1.8, kBerry, 1.0);
+    report.Drawn("the berry on the crown");
     return canvas.ToImage();
 }
 
@@ -60,6 +106,7 @@
 toolkit::Image DrawLifeUnit(bool full) {
     Canvas canvas(16, 24);
     cairo_t* cr = canvas.cr();
+    PartReport report(cr, full ? kFullUnitPicture : kEmptyUnitPicture);
     const Box gem{2, 2, 12, 20};
     if (full) {
         ShapeStyle style{kSnow, 1.5};
@@ -77,6 +124,7 @@
                    {{0.0, Mix(kDeepShadow, kSnowShade, 0.25).WithAlpha(0.75)},
                     {1.0, Mix(kDeepShadow, kSnowShade, 0.45).WithAlpha(0.75)}});
     }
+    report.Drawn(full ? "the full gem" : "the hollow socket");
     return canvas.ToImage();
 }
 
@@ -85,15 +133,17 @@
 
 // --- The buttons ----------------------------------------------------------------------
 
-toolkit::Image DrawButton(Colour colour, const std::string& word) {
+toolkit::Image DrawButton(const char* picture, Colour colour, const std::string& word) {
     Canvas canvas(kButtonWidth, kButtonHeight);
+    PartReport report(canvas.cr(), picture);
     ButtonFace(canvas.cr(), colour, word);
+    report.Drawn("the face with the word " + word);
     return canvas.ToImage();
 }
 
-toolkit::Image DrawYes() { return DrawButton(Mix(kLeaf, kPine, 0.35), "Yes"); }
-toolkit::Image DrawNo() { return DrawButton(kBerry, "No"); }
-toolkit::Image DrawOk() { return DrawButton(kMidBlue, "OK"); }
+toolkit::Image DrawYes() { return DrawButton(kYesPicture, Mix(kLeaf, kPine, 0.35), "Yes"); }
+toolkit::Image DrawNo() { return DrawButton(kNoPicture, kBerry, "No"); }
+toolkit::Image DrawOk() { return DrawButton(kOkPicture, kMidBlue, "OK"); }
 
 // --- The cursor -----------------------------------------------------------------------
 
@@ -117,16 +167,21 @@
     ShapeStyle style{Mix(kSnow, kGold, t), 1.5};
     style.shade = 0.25;
     style.light = 0.5;
+    PartReport report(cr, std::string(kCursorPicture) + " frame " + std::to_string(k));
     DrawShape(cr, arrow, style);
-    if (k > 0) pickup::Twinkle(cr, 20, 8, 2.5 + 2.0 * t, kGold, 0.4 + 0.6 * t);
+    report.Drawn("the arrow");
+    if (k > 0) {
+        pickup::Twinkle(cr, 20, 8, 2.5 + 2.0 * t, kGold, 0.4 + 0.6 * t);
+        report.Drawn("the twinkle");
+    }
 }
 
-const bool registered = RegisterPicture("boss-life-badge", DrawBossBadge) &&
-                        RegisterPicture("boss-life-full", DrawFullUnit) &&
-                        RegisterPicture("boss-life-empty", DrawEmptyUnit) &&
-                        RegisterPicture("button-yes", DrawYes) && RegisterPicture("button-no", DrawNo) &&
-                        RegisterPicture("button-ok", DrawOk) &&
-                        pickup::RegisterStrip("cursor", kCursorStrip, CursorFrame);
+const bool registered = RegisterPicture(kBadgePicture, DrawBossBadge) &&
+                        RegisterPicture(kFullUnitPicture, DrawFullUnit) &&
+                        RegisterPicture(kEmptyUnitPicture, DrawEmptyUnit) &&
+                        RegisterPicture(kYesPicture, DrawYes) && RegisterPicture(kNoPicture, DrawNo) &&
+                        RegisterPicture(kOkPicture, DrawOk) &&
+                        pickup::RegisterStrip(kCursorPicture, kCursorStrip, CursorFrame);
 
 }  // namespace
 }  // namespace art
